Lobbies can disagree with the room list once other processes' rooms are refreshed. When a remote room turns hidden, lobbies are never told, so it stays on screen. When this process takes over a name that another process used to host, the next refresh tells lobbies to remove the room that is now live here, and until then the list shows the name twice. Remote rooms without a player limit are announced although the list leaves them out. Lobby announcements from a refresh should follow the same rule as the list, and a name should appear once.

Lobbies learn about rooms in two ways: `Listing` gives the full list, and the listeners called through `NotifyThreads` carry the changes. The two only agree if they share one idea of which rooms a lobby may show. Today `Listing` requires `visible` and `maxPlayers > 0`, while `ReplaceRemote` looks at `visible` alone, and it looks at it at the wrong moment in one case.

The clearest fault is a remote room that becomes hidden. Suppose `remote_` holds "Arena" with `visible` true and `maxPlayers` 4, and the refresh brings "Arena" with `visible` false. `changed` is true, but the announcement also needs the new listing to be visible, so nothing is sent. The loop over `remote_` does not help either, because "Arena" is still in `fresh`. The room leaves `Listing`, yet a lobby that already shows it never hears so. The new branch sees that the old listing was listed and the new one is not, and it sends the old row with `removed` set to true.

The second fault concerns a name that changes hands. Say `remote_` still holds a visible "Arena" whose process has dropped it, and a thread here has since claimed and published its own "Arena" with `maxPlayers` 4. On the next refresh the name is absent from `fresh`, either because the backend no longer reports it or because the `local_.count` check skips it. The present loop then announces "Arena" as removed to every listener, although the room is live in this process. With the new lines the loop finds the listed local entry and sends nothing.

Until that refresh, `Listing` has the matching problem: it walks `local_` and then `remote_` and pushes both entries, so "Arena" appears twice. I skip the remote row once the local entry has a `maxPlayers` above 0. I do not skip it for any local entry at all, because a chosen name enters `local_` before the backend has confirmed it. If the claim turns out to be refused, the remote room is real, and it should not vanish from the list for the length of a round trip. A published but hidden local room does suppress the stale row, since that row describes a room which is no longer there.

The player limit is the third mismatch. `RoomInfo` starts with `visible` true and `maxPlayers` 0, so a name that is merely reserved in another process can probably arrive here in that state. It is announced today but never listed. Putting the rule into a small `Listed` function and using it in both methods removes the difference. When such a room later arrives with a limit of 4, its listing has changed and it is announced then.

I considered dropping the stale remote entry in `Publish` instead. That would also prevent the double row, but a hidden takeover would then need its removal sent from there, to the listener of the publishing thread as well. So far that call passes the publishing thread as the exception, and I would have to check that each listener tolerates being called from its own thread. Keeping the work in `ReplaceRemote` leaves the existing notification pattern alone.

If the local room that took the name over is hidden or only reserved, the removal is still sent on the refresh, which is right because the remote row has to go. If a reserved name is published afterwards, its own update can put it back. Rows that stay listed and unchanged remain silent, and order numbers are assigned as before. The backend also calls `ReplaceRemote` with an empty vector; each listed remote room is still withdrawn then, unless a listed local room carries its name.

Tests should register a recording listener and pin four things. A remote room going from visible to hidden yields exactly one row with `removed` true, and a second identical refresh yields none. A remote name taken over by a published, visible local room yields no removal and appears once in `Listing`. The same takeover by a hidden local room does yield the removal. A visible remote room with `maxPlayers` 0 is not announced until a refresh gives it a limit.

@@ -13,6 +13,18 @@
 
 namespace stel {
 namespace {
+
+// The one rule for what lobbies show: hidden rooms are left out, and so are names that are only
+// reserved, whose player limit is still 0.
+bool Listed(const RoomInfo& listing) {
+    return listing.visible && listing.maxPlayers > 0;
+}
+
+// The row that tells lobbies to drop a room they were shown.
+RoomInfo Withdrawn(RoomInfo listing) {
+    listing.removed = true;
+    return listing;
+}
 
 // Wall time rather than a steady clock, because creation times from different processes are
 // compared with each other in Listing.
@@ -222,9 +234,16 @@
     std::vector<const Entry*> visible;
     std::lock_guard lock(mutex_);
     for (const auto* rooms : {&local_, &remote_})
-        for (const auto& [name, entry] : *rooms)
-            if (entry.summary.listing.visible && entry.summary.listing.maxPlayers > 0)
-                visible.push_back(&entry);
+        for (const auto& [name, entry] : *rooms) {
+            if (!Listed(entry.summary.listing)) continue;
+            // A remote row is stale once this process has published a room of that name. A mere
+            // reservation does not count, as the backend may still refuse it.
+            if (entry.thread < 0) {
+                auto own = local_.find(name);
+                if (own != local_.end() && own->second.summary.listing.maxPlayers > 0) continue;
+            }
+            visible.push_back(&entry);
+        }
     // Sorting comes before the cut at max, so the newest rooms are the ones left out. The order
     // number settles equal creation times.
     std::sort(visible.begin(), visible.end(), [](const Entry* a, const Entry* b) {
@@ -275,6 +294,7 @@
         // Copied before the room is moved into the entry below, as the name is still needed.
         std::string name = room.listing.name;
         auto old = remote_.find(name);
+        bool wasListed = old != remote_.end() && Listed(old->second.summary.listing);
         bool changed = old == remote_.end() || !(old->second.summary.listing == room.listing);
         Entry& entry = fresh[name];
         entry.summary = std::move(room);
@@ -283,14 +303,20 @@
         entry.order = old == remote_.end() ? nextOrder_++ : old->second.order;
         // Unchanged listings are not announced again; -1 matches no thread index, so every
         // listener hears.
-        if (changed && entry.summary.listing.visible) NotifyThreads(-1, entry.summary.listing);
-    }
-    for (const auto& [name, entry] : remote_)
-        if (!fresh.count(name) && entry.summary.listing.visible) {
-            RoomInfo gone = entry.summary.listing;
-            gone.removed = true;
-            NotifyThreads(-1, gone);
+        if (Listed(entry.summary.listing)) {
+            if (changed) NotifyThreads(-1, entry.summary.listing);
+        } else if (wasListed) {
+            // Still hosted, but hidden since: to a lobby that is the same as gone.
+            NotifyThreads(-1, Withdrawn(old->second.summary.listing));
         }
+    }
+    for (const auto& [name, entry] : remote_) {
+        if (fresh.count(name) || !Listed(entry.summary.listing)) continue;
+        // A listed room of this process has taken the name over, and its row must stay.
+        auto own = local_.find(name);
+        if (own != local_.end() && Listed(own->second.summary.listing)) continue;
+        NotifyThreads(-1, Withdrawn(entry.summary.listing));
+    }
     remote_ = std::move(fresh);
 }
 
